ValidCreditCard skips only the plain blank and the ASCII hyphen between digits. A number copied from a web page, a mail or a document often carries no-break or thin spaces, typographic hyphens or dashes, or characters that show nothing at all, and is then refused although it looks correct on screen. Please let the card check accept these common grouping characters just as it accepts blanks and hyphens. A text made up of nothing but such characters should count as no number given, as one of plain blanks does today. Letters and other stray characters must still be refused.

ValidCreditCard builds a local copy of CardNumber in number and leaves out two characters: u' ' and u'-'. Everything else goes into the copy, and the loop after the empty test compares each remaining character with the range u'0' to u'9'. The tolerance for grouping is therefore limited to what a keyboard produces. A no-break space (U+00A0) or an en dash (U+2013) is kept in number and falls outside that range, so it is treated like a letter.

That matters because card numbers are often pasted instead of typed. Web pages and word processors use no-break spaces to keep a number on one line, and some programs turn a hyphen into a typographic one. The worst case is a character with no visible form, such as a zero width space (U+200B) or a soft hyphen (U+00AD). The number then looks perfect on screen, and the person entering it has no way to see why it is refused.

Take the digits 4242 four times with U+00A0 between the groups. Under the present condition number holds 19 characters, three of them U+00A0, and the first of those fails the digit comparison. With the wider set of separators number becomes 4242424242424242, which is exactly what the same number with plain blanks gives today. From there on both forms go through the same checks, so they must get the same result and the same MessageText. By contrast, 4242x4242 still has its x in number and still fails the comparison.

I put the decision into one small predicate, IsSeparator, in the unnamed namespace beside the other helpers. Extending the condition in the loop to sixteen comparisons would be unreadable, and a bare string of escapes would hide which characters are meant. A switch with a name beside each code point shows the set at a glance, and another character can be added in one line. The blank and the hyphen are cases of the same switch, so there is a single definition of what groups digits.

The other obvious route is to drop every character that is not a digit. It is shorter, but it would read 4242x4242 as if the x were not there and would hide typing errors that the digit comparison catches now. Using the locale's classification of spaces is no better, because the result could then differ between machines and would still not cover dashes. A fixed list keeps the check predictable and refuses whatever is not named in it.

One result changes besides the pasted numbers. A text that holds only, say, two no-break spaces fails the digit comparison today, whereas it will leave number empty and return true with an empty MessageText. I want that, because a text of plain blanks already behaves this way and the two look the same to a user. The comment above the empty test speaks of blanks and hyphens, so it has to speak of separators instead. Its warning that a caller who needs a card must check for emptiness itself stays in place.

CardNumber is a const reference, so the caller's text keeps its separators even when the check succeeds. That is already so for blanks and hyphens, but more kinds of character can now remain in an accepted text. I state this next to the loop, since a caller that stores or sends the bare digits has to clean the text itself. Whether any form relies on finding only blanks and hyphens there still has to be checked. The signature does not change, so the existing test, which compares the returned bool for each number, and the fuzzer, which ignores it, both compile as before.

A test should take one valid number and group it with each new character in turn, expecting the same bool and the same MessageText as the version with plain blanks. It should also place a zero width space at the very start and the very end, because pasted text often carries it there. A text of only no-break spaces should return true with an empty MessageText. Finally, a number with a letter among new separators should still return false, which pins down that the set has not become a general filter.

@@ -1,4 +1,5 @@
-// The card-number check: card type by prefix, allowed lengths and the Luhn checksum.
+// The card-number check: card type by prefix, allowed lengths and the Luhn checksum. The characters
+// that only group the digits are left out before any of these.
 #include "foundation/StringCL.h"
 
 #include "foundation/CardKL.h"
@@ -8,6 +9,36 @@
 namespace {
 
 const String WrongCard = u"Wrong creditcard number:\r\r";
+
+// True for a character that only groups the digits of a card number and is no part of it. A number
+// copied from a web page, a mail or a document often has other characters in those places than the
+// typed blank and hyphen.
+bool IsSeparator(Char C) {
+    switch (C) {
+        // Blanks.
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u200A':  // hair space
+        case u'\u202F':  // narrow no-break space
+        // Hyphens and dashes.
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+        // Characters that show nothing, so that the number looks right to whoever enters it.
+        case u'\u00AD':  // soft hyphen
+        case u'\u200B':  // zero width space
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The digit counts allowed for the prefix row at Index (0-based, in the table's order).
 bool LengthAllowed(size_t Index, int Digits) {
@@ -53,11 +84,13 @@
 // MessageText carries the reason on failure and the card's name on success.
 bool TString::ValidCreditCard(const String& CardNumber, String& MessageText) {
     MessageText.clear();
+    // The separators are left out of this copy only. The caller's text keeps them, so a caller that
+    // needs the bare digits must remove them itself.
     String number;
     for (Char c : CardNumber)
-        if (c != u' ' && c != u'-') number += c;
-    // A number that is empty, or holds just blanks and hyphens, passes with an empty MessageText,
-    // so a caller that needs a card must check for that itself.
+        if (!IsSeparator(c)) number += c;
+    // A number that is empty, or holds just separators, passes with an empty MessageText, so a
+    // caller that needs a card must check for that itself.
     if (number.empty()) return true;
     for (Char c : number) {
         if (c < u'0' || c > u'9') {
